The source tests for pitch, looping and running off the end of a clip all play mono clips of float samples. AudioClip also holds stereo sound and 16-bit samples, and a mistake in how either is read would pass these tests unnoticed: wrong speed, swapped channels, a click at the wrap or a clip that ends too late. Please have those tests cover mono and stereo clips in both storage forms, checking the right output channel as well as the left. The fade after Stop should be checked for the same four combinations.

AudioClip stores its samples in one of two forms, floats or signed 16-bit integers, and in one or two channels. The mixer converts 16-bit samples while it reads them, so the storage form matters on every read. Playback therefore has four combinations to get right, and the tests I am looking at exercise one of them.

The pitch test and the loop test both build their clip with Create<AudioClip>, a channel count of 1 and a vector of floats. The test for a clip that plays once uses ConstantClip, which is a mono float clip as well. If the mixer advanced by samples where it should advance by frames, a mono clip would hide it, because the two are the same thing there.

These three tests are the right ones to extend, because their outcome depends on how the clip is read. Pitch depends on the step between frames, looping depends on blending the last frame with the first, and running out depends on the frame count. Tests about warnings or flags would gain nothing from another storage form.

I want one description of a layout that each test can name: a label for the trace, the channel count, whether the samples are 16-bit, and what the right output channel should hold. A small helper then takes the samples of the left channel and registers a clip in the requested layout. It goes in this test file as a free function taking the Runtime, so the shared fixture stays as it is and the AudioSourceTest alias can remain.

For stereo I make the right channel the negative of the left. Identical channels would let a swap, or a mixer that copies the left channel to both outputs, go unnoticed. With opposite signs, either mistake gives a sample with the wrong sign at once. Mono clips answer the same for both channels, so their expected sign is plus one, and a single expression covers both cases.

A 16-bit clip cannot go through Create, because its constructor is private and FromPcm16 hands back a unique_ptr. The fixture already passes the result of Synth::ToClip to assets().Add, which is probably a unique_ptr as well, so Add is the natural route. ToPcm16 does the rounding, which saves the tests from having their own version of it.

Rounding is where the existing expectations need care. The once-only test expects 0.5 with EXPECT_FLOAT_EQ. In 16 bits, 0.5 times 32767 is 16383.5, which has to become a neighbouring integer; 16384 reads back as about 0.500015. That is far outside the four units in the last place that EXPECT_FLOAT_EQ allows. Switching to a tolerance would weaken the check for float clips, so I pick a level that 16 bits hold exactly, 16000 / 32767, and keep the strict comparison for all four layouts.

The loop test already has a tolerance of 1e-4. Rounding to 16 bits moves a sample by at most half a step, about 1.5e-5. Linear blending of a 100 Hz cosine with amplitude 0.5 at 44100 Hz adds about 1.3e-5 at worst. Together these are well under 1e-4, so the tolerance can stay, and a skipped frame, worth about 0.007 at the steepest part, still stands out clearly.

For pitch, I keep the five present rows on mono floats and add four rows for the other layouts rather than multiplying everything out. As an example, take a stereo clip at 44100 Hz and pitch 2. Half a second of output should use one second of the clip and cross zero 600 times. A mixer that stepped through samples instead of frames would use half as much of the clip and give about 300 crossings. None of the present rows can show that, since each is mono.

The loop test gets a small table of layout and pitch pairs. The three present pitches remain on mono floats, and the other layouts get the pitches 0.75 and 1.3, where reads fall between frames and the wrap has to blend. The clip now has to be registered inside the loop, since it depends on the row. Its frame count is the same in every layout, because frames() divides by the channel count, so the amount mixed and the number of wraps do not change.

Running out is the case where stereo can fail most plainly. A stereo clip of 1000 frames holds 2000 samples. If the end were judged by the sample count, the voice would go on or read past the data after frame 1000. Requiring silence from frame 1000 in both channels rules that out, and the checks on isPlaying, time and voiceCount still run, now once per layout. Because this test now reuses the mixer, each pass clears the capture and destroys its source before the next, as the pitch and loop tests already do.

The fade after Stop deserves its own test. AudioMixer keeps fading tails separately from voices and renders them with a function that does not take the source, so a layout mistake could exist in the tail alone. I play a 220 Hz sine for 1000 frames, stop it and mix past the fade. The step from frame 999 to 1000 must stay within 1.5 times the steepest slope of the tone, about 0.0235, on both channels. Frame 999 is at about -0.051, so a tail that starts there is audible.

In that test the right channel has to mirror the left, or equal it for mono, in every captured frame, voice and tail alike. I allow one 16-bit step, because opposite samples might round in different directions on a tie, and that allowance is far below the level of the tone. I do not pin the shape of the fade, because the headers promise only its length.

All the expectations rest on what the headers state: the left sample comes first in stereo, positions count clip frames, and the fade lasts kFadeFrames. I expect them to hold with the mixer as it is, though the mixer's implementation still has to be checked by running the suite. A failure in any layout should be easy to place, since the trace names the layout.

@@ -26,25 +26,63 @@
 
 constexpr int kRate = AudioMixer::kSampleRate;
 
+// How a clip keeps its samples. A source has to sound the same whichever it is, so the tests that
+// depend on how a clip is read are run with all four.
+struct ClipLayout {
+    const char* name;
+    int channels;
+    bool pcm16;
+    float rightSign;  // the right output channel is the left one times this
+};
+constexpr ClipLayout kMonoFloat{"mono float", 1, false, 1.0f};
+constexpr ClipLayout kStereoFloat{"stereo float", 2, false, -1.0f};
+constexpr ClipLayout kMonoPcm16{"mono 16-bit", 1, true, 1.0f};
+constexpr ClipLayout kStereoPcm16{"stereo 16-bit", 2, true, -1.0f};
+constexpr ClipLayout kLayouts[] = {kMonoFloat, kStereoFloat, kMonoPcm16, kStereoPcm16};
+
+constexpr float kPcm16Step = 1.0f / AudioClip::kPcm16FullScale;
+// A level that 16 bits hold exactly, so it can be compared as strictly as a float one.
+constexpr float kPcm16Level = 16000.0f / AudioClip::kPcm16FullScale;
+
+// Registers a clip with the given left channel. In stereo the right channel is its negative, so
+// swapped or merged channels show as a wrong sign.
+AudioClip& ClipWithLayout(Runtime& runtime, const std::string& name, const ClipLayout& layout, int sampleRate,
+                          const std::vector<float>& left) {
+    std::vector<float> samples;
+    for (float sample : left) {
+        samples.push_back(sample);
+        if (layout.channels == 2)
+            samples.push_back(layout.rightSign * sample);
+    }
+    if (layout.pcm16)
+        return runtime.assets().Add(
+            name, AudioClip::FromPcm16(name, sampleRate, layout.channels, AudioClip::ToPcm16(samples)));
+    return runtime.assets().Create<AudioClip>(name, name, sampleRate, layout.channels, std::move(samples));
+}
+
 TEST_F(AudioSourceTest, PitchScalesThePlaybackRate) {
     struct Case {
         int clipRate;
         float pitch;
         int expectedCrossings;  // over half a second of output, for a 300 Hz sine
+        ClipLayout layout;
     };
     // A sine crosses zero twice a period, so 300 Hz gives 300 crossings in half a second. Pitch 2
-    // doubles that, while a clip recorded at 22050 Hz must sound the same as one at 44100.
+    // doubles that, while a clip recorded at 22050 Hz must sound the same as one at 44100. A stereo
+    // clip stepped through by samples instead of frames would give half the crossings.
     const Case cases[] = {
-        {kRate, 1.0f, 300}, {kRate, 2.0f, 600}, {kRate, 0.5f, 150}, {22050, 1.0f, 300}, {22050, 2.0f, 600}};
+        {kRate, 1.0f, 300, kMonoFloat},   {kRate, 2.0f, 600, kMonoFloat},   {kRate, 0.5f, 150, kMonoFloat},
+        {22050, 1.0f, 300, kMonoFloat},   {22050, 2.0f, 600, kMonoFloat},   {kRate, 2.0f, 600, kStereoFloat},
+        {22050, 1.0f, 300, kStereoFloat}, {kRate, 0.5f, 150, kMonoPcm16},   {22050, 2.0f, 600, kStereoPcm16}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "clip rate " << c.clipRate << ", pitch " << c.pitch);
+        SCOPED_TRACE(testing::Message()
+                     << c.layout.name << ", clip rate " << c.clipRate << ", pitch " << c.pitch);
         // Two seconds of sound: at pitch 2, half a second of output uses up one second of the
         // clip, so its end is never reached.
         std::vector<float> samples(static_cast<std::size_t>(c.clipRate * 2));
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 300.0 * i / c.clipRate));
-        AudioClip& clip =
-            runtime.assets().Create<AudioClip>("sine", "sine", c.clipRate, 1, std::move(samples));
+        AudioClip& clip = ClipWithLayout(runtime, "sine", c.layout, c.clipRate, samples);
         AudioSource& source = Source(&clip);
         source.SetPitch(c.pitch);
         source.Play();
@@ -52,6 +90,7 @@
         MixInBlocks(kRate / 2, 735);
 
         EXPECT_NEAR(ZeroCrossings(Left()), c.expectedCrossings, 2);
+        EXPECT_NEAR(ZeroCrossings(Channel(1)), c.expectedCrossings, 2);
         // Time is counted in seconds of the clip and not of the output, so it moves on faster at a
         // higher pitch.
         EXPECT_NEAR(source.time(), 0.5f * c.pitch, 1e-4f);
@@ -89,11 +128,17 @@
     std::vector<float> samples(441 * 3);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.5f * static_cast<float>(std::cos(2.0 * std::numbers::pi * 100.0 * i / kRate));
-    AudioClip& clip = runtime.assets().Create<AudioClip>("loop", "loop", kRate, 1, std::move(samples));
-    // Pitches of 0.75 and 1.3 make reads fall between samples, so at the wrap the last sample has
-    // to be blended with the first.
-    for (float pitch : {1.0f, 0.75f, 1.3f}) {
-        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    struct Case {
+        ClipLayout layout;
+        float pitch;
+    };
+    // Pitches of 0.75 and 1.3 make reads fall between frames, so at the wrap the last frame has
+    // to be blended with the first, in stereo each channel with its own.
+    const Case cases[] = {{kMonoFloat, 1.0f},    {kMonoFloat, 0.75f}, {kMonoFloat, 1.3f},
+                          {kStereoFloat, 0.75f}, {kMonoPcm16, 0.75f}, {kStereoPcm16, 1.3f}};
+    for (const auto& [layout, pitch] : cases) {
+        SCOPED_TRACE(testing::Message() << layout.name << ", pitch " << pitch);
+        AudioClip& clip = ClipWithLayout(runtime, "loop", layout, kRate, samples);
         AudioSource& source = Source(&clip);
         source.SetLoop(true);
         source.SetPitch(pitch);
@@ -104,12 +149,15 @@
         MixInBlocks(clip.frames() * 4 + 500, 1000);
 
         const auto left = Left();
+        const auto right = Channel(1);
         for (std::size_t i = 0; i < left.size(); ++i) {
             // The phase is worked out from the frame index and never wrapped, so an error at one
             // wrap shows in all later frames. Skipping a single clip frame would shift the
             // steepest part by about 0.007, far above the tolerance of 1e-4.
             const double phase = 2.0 * std::numbers::pi * 100.0 * pitch * static_cast<double>(i) / kRate;
-            ASSERT_NEAR(left[i], 0.5f * static_cast<float>(std::cos(phase)), 1e-4f) << "frame " << i;
+            const float expected = 0.5f * static_cast<float>(std::cos(phase));
+            ASSERT_NEAR(left[i], expected, 1e-4f) << "frame " << i;
+            ASSERT_NEAR(right[i], layout.rightSign * expected, 1e-4f) << "right channel, frame " << i;
         }
         EXPECT_TRUE(source.isPlaying());
         EXPECT_LT(source.time(), clip.length());
@@ -119,21 +167,31 @@
 }
 
 TEST_F(AudioSourceTest, ClipWithoutLoopPlaysOnceThenStops) {
-    AudioClip& clip = ConstantClip("once", 0.5f, 1000);
-    AudioSource& source = Source(&clip);
-    source.Play();
-    // Blocks of 700 put the end of the 1000-frame clip inside the second block, so the rest of
-    // that block must be filled with silence.
-    MixInBlocks(3000, 700);
-
-    const auto left = Left();
-    EXPECT_FLOAT_EQ(left[998], 0.5f);
-    EXPECT_FLOAT_EQ(Peak(left, 1000, left.size()), 0.0f);
-    EXPECT_FALSE(source.isPlaying());
-    // A source that has run out goes back to position 0 and gives up its voice, instead of staying
-    // at the clip's end.
-    EXPECT_FLOAT_EQ(source.time(), 0.0f);
-    EXPECT_EQ(mixer.voiceCount(), 0);
+    const std::vector<float> samples(1000, kPcm16Level);
+    for (const ClipLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        AudioSource& source = Source(&ClipWithLayout(runtime, "once", layout, kRate, samples));
+        source.Play();
+        mixer.ClearCaptured();
+        // Blocks of 700 put the end of the 1000-frame clip inside the second block, so the rest of
+        // that block must be filled with silence. In stereo the clip has 2000 samples, but it still
+        // ends after 1000 frames.
+        MixInBlocks(3000, 700);
+
+        const auto left = Left();
+        const auto right = Channel(1);
+        EXPECT_FLOAT_EQ(left[998], kPcm16Level);
+        EXPECT_FLOAT_EQ(right[998], layout.rightSign * kPcm16Level);
+        EXPECT_FLOAT_EQ(Peak(left, 1000, left.size()), 0.0f);
+        EXPECT_FLOAT_EQ(Peak(right, 1000, right.size()), 0.0f);
+        EXPECT_FALSE(source.isPlaying());
+        // A source that has run out goes back to position 0 and gives up its voice, instead of
+        // staying at the clip's end.
+        EXPECT_FLOAT_EQ(source.time(), 0.0f);
+        EXPECT_EQ(mixer.voiceCount(), 0);
+        runtime.DestroyImmediate(source.gameObject());
+        mixer.MixHeadless(AudioMixer::kFadeFrames);
+    }
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteScaleTheOutput) {
@@ -341,6 +399,38 @@
         // source, if that is still alive, with it.
         if (GameObject* p = parentRef.get())
             runtime.DestroyImmediate(*p);
+    }
+}
+
+// The fading tail is rendered apart from the voice, so it has to read every layout correctly too.
+TEST_F(AudioSourceTest, FadeAfterStopKeepsTheChannelsOfEveryLayout) {
+    std::vector<float> samples(static_cast<std::size_t>(kRate));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 220.0 * i / kRate));
+    // The steepest change between two samples of the tone, about 0.0157.
+    const float slope = 0.5f * 2.0f * std::numbers::pi_v<float> * 220.0f / kRate;
+    for (const ClipLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        AudioSource& source = Source(&ClipWithLayout(runtime, "tone", layout, kRate, samples));
+        source.Play();
+        mixer.ClearCaptured();
+        mixer.MixHeadless(1000);
+        source.Stop();
+        mixer.MixHeadless(AudioMixer::kFadeFrames + 500);
+
+        const auto left = Left();
+        const auto right = Channel(1);
+        EXPECT_LE(std::fabs(left[1000] - left[999]), 1.5f * slope);
+        EXPECT_LE(std::fabs(right[1000] - right[999]), 1.5f * slope);
+        // The tail must be well above the tolerance used below, or comparing the channels would
+        // prove nothing.
+        EXPECT_GT(Peak(left, 1000, 1000 + AudioMixer::kFadeFrames / 4), 100.0f * kPcm16Step);
+        for (std::size_t i = 0; i < left.size(); ++i)
+            ASSERT_NEAR(right[i], layout.rightSign * left[i], kPcm16Step) << "frame " << i;
+        EXPECT_FLOAT_EQ(Peak(left, 1000 + AudioMixer::kFadeFrames, left.size()), 0.0f);
+        EXPECT_FLOAT_EQ(Peak(right, 1000 + AudioMixer::kFadeFrames, right.size()), 0.0f);
+        EXPECT_EQ(mixer.voiceCount(), 0);
+        runtime.DestroyImmediate(source.gameObject());
     }
 }
 
